The FilterTypeButton tests only check how many events the host heard, and that a click's events begin with "begin" and finish with "end". A wrong written value, or a stray gesture in place of a write, would pass those event checks. Please make them state exactly what the host hears for automation and for a click. Also cover what owners rely on: which button onIndexChanged reports, a quick run of automation lighting only the last type, clicks on the types that are not built changing nothing, and a second selector on the same parameter.

The tests judge the host side mostly by counting. After automation to 3 the check is `processor.events.size() == 1u`, and after a click it is a size of 3 with "begin" at the front and "end" at the back. The comment in the click test promises "the written value between them", but no check reads that middle entry. The parameter's own value is compared with 1 just above, which helps, but it does not say what was sent to the host.

Two sequences show the weakness. If the single event after automation were "begin" instead of a write, the size would still be 1 and the present check would pass. If a click recorded "begin", "set 0.40", "end", the three present checks on the events would pass too, even though button 1 should send a fifth of the range. Under full comparison both sequences fail, and gtest prints the recorded sequence beside the expected one, which is more useful than a bare count.

The expected texts follow from the parameter and the recorder. The range is 0 to 5 and OneParamProcessor writes the normalised value with two decimals, so type 3 is 3/5 and becomes "set 0.60", while type 1 is 1/5 and becomes "set 0.20". Automation should therefore leave exactly "set 0.60", and a click on button 1 should leave "begin", "set 0.20", "end". I compare whole vectors because one statement then covers length, order and values. A local alias, `Events`, keeps those expectations readable inside the macros.

The other gap is `onIndexChanged`. QoTimedSelector promises that it runs after the lit button changes, by a click or by the mirror of an outside change, but this fixture never assigns it. I let the constructor assign it and push the lit button into a vector called `announced`. Recording `lit()` is better than counting calls, because it also proves that the button is already lit when the owner is told. The hook goes in after the binding, so the setup itself cannot be mistaken for a change. The vector is declared before the selector, so it outlives the object whose callback writes to it.

With that in place, the automation test expects `announced` to hold just 3 and the click test expects just 1. Both checks come after `pumpUntil` has seen the new index. The index and the callback should belong to the same message, so I see no need for another wait there.

The 100 ms mirror delay deserves a case of its own, because its point is that a quick run of changes settles once. I send types 1, 2 and 4 in a row without running the message loop. Button 0 must still be lit at that moment, since the mirror is a timer and cannot fire before messages are dispatched. Once index 4 arrives I pump for two more mirror delays and expect `announced` to be only 4, while the host has heard "set 0.20", "set 0.40" and "set 0.80". Running the loop between the three writes would make the result depend on machine load, so I avoid that.

The disabled types need a check on behaviour as well as on `isEnabled()`. I trigger a click on buttons 2 to 5 and wait with `awaitPostedMessages`, which returns once everything posted so far has been handled. A fixed pause could end before the clicks were delivered, and then the test would pass without testing anything. Afterwards button 0 is still lit, and both the host events and `announced` are empty. This does not conflict with the later `setValue (9.0f)` step, which deliberately reaches a disabled button from code and not through a click.

Two selectors on one parameter is the remaining case. It also covers opening on a type other than the default, because the fixture only ever binds at 0. I set the parameter to 3, clear the events, and bind a second selector locally. It has to arrive at 3 without the host hearing anything. Then I click its button 1 and wait for the first selector to reach index 1. The final list must be a single gesture with "set 0.20", so an echo from the first selector, or a late write caused by opening the second, would show up as extra entries.

That case needs `lit` for a selector other than the fixture's. I give it a static overload that takes the strip and keep the argument-free form forwarding to it, so existing calls read as before. The rule of keeping the last toggled index and returning -1 when none is on stays the same. A second copy of the loop in the test body would be shorter to add but easy to let drift.

The opening comment says that the tests count the entries, which is no longer accurate once they compare them, so I reword it and mention `announced`. I leave the vertical layout alone: its cell share is a constructor argument of the base class, and I would have to check the value in the implementation before pinning bounds. The event texts rely on the recorder's two-decimal format, which its own comment documents, so I am comfortable depending on it.

@@ -2,8 +2,9 @@
  * Checks that FilterTypeButton, a six-button selector bound to one int host parameter, labels its
  * buttons, lights the right one and sends the right writes. The fixture binds the selector to
  * "A0_e0" of OneParamProcessor in its constructor. Tests then change the value from the host side
- * or by clicks. processor.events records the host-side calls, so the tests count its begin, set
- * and end entries to see exactly what was written.
+ * or by clicks. processor.events records the host-side calls, so the tests compare its begin, set
+ * and end entries to see exactly what was written. announced records which button was lit each
+ * time the selector called onIndexChanged.
  */
 #include "EditorHostFixture.h"
 #include "OneParamProcessor.h"
@@ -20,14 +21,20 @@
         selector.setBounds (0, 0, 122, 20);
         selector.setAttachment (processor.state, "A0_e0");
         param = processor.state.getParameter ("A0_e0");
+        // Hooked up after the binding, so only later changes are recorded.
+        selector.onIndexChanged = [this] { announced.push_back (lit()); };
     }
 
-    int lit()
+    using Events = std::vector<juce::String>;
+
+    int lit() { return lit (selector); }
+
+    static int lit (FilterTypeButton& strip)
     {
         // Keeps the last toggled index and returns -1 when no button is on.
         int found = -1;
-        for (int i = 0; i < selector.getNumButtons(); ++i)
-            if (selector.getButton (i).getToggleState())
+        for (int i = 0; i < strip.getNumButtons(); ++i)
+            if (strip.getButton (i).getToggleState())
                 found = i;
         return found;
     }
@@ -35,6 +42,8 @@
     // Range 0 to 5 with default 0, one value per button.
     OneParamProcessor processor { std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "A0_e0", 1 },
                                                                              "Filter Type", 0, 5, 0) };
+    // Declared before the selector, whose callback writes to it.
+    std::vector<int> announced;
     FilterTypeButton selector { false };
     juce::RangedAudioParameter* param = nullptr;
 };
@@ -67,7 +76,8 @@
     EXPECT_TRUE (pumpUntil ([this] { return selector.getCurrentIndex() == 3; }));
     EXPECT_EQ (lit(), 3) << "a disabled type still lights when automated";
     EXPECT_EQ (selector.getCurrentIndex(), 3);
-    EXPECT_TRUE (processor.events.size() == 1u) << "the mirror writes nothing back to the host";
+    EXPECT_EQ (processor.events, (Events { "set 0.60" })) << "the mirror writes nothing back to the host";
+    EXPECT_EQ (announced, std::vector<int> { 3 });
 }
 
 TEST_F (FilterType, aClickReachesTheHostAsAGestureAndALitButtonWritesNothing)
@@ -76,9 +86,8 @@
     ASSERT_TRUE (pumpUntil ([this] { return selector.getCurrentIndex() == 1; })) << "the click arrived";
     EXPECT_EQ ((int) param->convertFrom0to1 (param->getValue()), 1);
     // A click is one gesture: begin first, end last, and the written value between them.
-    ASSERT_EQ (processor.events.size(), 3u);
-    EXPECT_EQ (processor.events.front(), "begin");
-    EXPECT_EQ (processor.events.back(), "end");
+    EXPECT_EQ (processor.events, (Events { "begin", "set 0.20", "end" }));
+    EXPECT_EQ (announced, std::vector<int> { 1 });
 
     processor.events.clear();
     selector.setValue (1.7f); // truncates to the lit button
@@ -92,3 +101,45 @@
     // 9.0 is pulled down to 5, the top of the parameter's 0 to 5 range.
     EXPECT_EQ ((int) param->convertFrom0to1 (param->getValue()), 5);
 }
+
+TEST_F (FilterType, aBurstOfAutomationLightsOnlyTheLastType)
+{
+    // No messages run between the writes, so the mirror cannot fire in the middle of the burst.
+    for (float type : { 1.0f, 2.0f, 4.0f })
+        param->setValueNotifyingHost (param->convertTo0to1 (type));
+    EXPECT_EQ (lit(), 0) << "the old button stays lit until the mirror runs";
+
+    ASSERT_TRUE (pumpUntil ([this] { return selector.getCurrentIndex() == 4; }));
+    pumpMessages (2 * FilterTypeButton::mirrorDelayMs);
+    EXPECT_EQ (announced, std::vector<int> { 4 }) << "the types in between never light";
+    EXPECT_EQ (processor.events, (Events { "set 0.20", "set 0.40", "set 0.80" }));
+}
+
+TEST_F (FilterType, clicksOnTheTypesNotBuiltChangeNothing)
+{
+    for (int i = 2; i < selector.getNumButtons(); ++i)
+        selector.getButton (i).triggerClick();
+    ASSERT_TRUE (awaitPostedMessages());
+    EXPECT_EQ (lit(), 0);
+    EXPECT_TRUE (processor.events.empty());
+    EXPECT_TRUE (announced.empty());
+}
+
+TEST_F (FilterType, aSecondSelectorOpensOnTheCurrentTypeAndItsClickMovesTheFirst)
+{
+    param->setValueNotifyingHost (param->convertTo0to1 (3.0f));
+    processor.events.clear();
+
+    FilterTypeButton second { false };
+    second.setAttachment (processor.state, "A0_e0");
+    ASSERT_TRUE (pumpUntil ([&second] { return second.getCurrentIndex() == 3; }));
+    EXPECT_EQ (lit (second), 3);
+    EXPECT_TRUE (processor.events.empty()) << "opening on a type is not an edit";
+
+    second.getButton (1).triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return selector.getCurrentIndex() == 1; }));
+    EXPECT_EQ (lit(), 1);
+    EXPECT_EQ (lit (second), 1);
+    // One gesture in all: the first selector follows without an echo.
+    EXPECT_EQ (processor.events, (Events { "begin", "set 0.20", "end" }));
+}
